The tests of the list functions and patterns can only feed one fixed list, b, a, b, through the parameter `l`. So split, join, csv, grep and substitute are checked only against texts that someone thought of, while sort and unique already face many random ones.

Let a test supply its own list, and check those five functions on reproducible random lists against simple, independent expectations. Include overlapping separators and quotes, two-byte characters, and patterns anchored at either end or both. The fixed list stays the default, and the texts that sort and unique receive stay the same.

`ValueWith` is the door through which every test in this file, except the random one of sort and unique, evaluates a block. Today it builds its `Parameters` from a literal table: three entries for `l`, holding b, a and b, then `p` and `q` from the caller. A test can vary two single texts, but it has no say over the list. Anything that wants another list has to spell it out inside the block or set up an expander of its own.

That is a real limit for functions whose work depends on how texts overlap. A separator such as "aa" inside "aaa", or a quote of two characters inside a text made of the same characters, is where a search goes wrong by one place. Fixed rows pin such cases well when somebody thinks of them, but they don't explore the neighbourhood. The test of sort and unique already shows the alternative: a fixed seed, many generated texts and an independent answer to compare with.

So I give `ValueWith` a fourth parameter, `list`, with the default b, a, b. Calls with three arguments compile as before and get the same three values under `l`. The body now creates `Parameters` with `p` and `q` and then calls `Set` for each text of the list. `Parameters` appends when a name is given twice, since it switches on several values for the process, so the order of the list survives. `p` and `q` are now set before `l`, which makes no difference because they are separate names.

I considered a second helper that takes a list and leaves `ValueWith` alone. It would have to repeat the three helper functions, the expander and the shortening of failures, or the body would have to be split up. A defaulted parameter is smaller and keeps one path. I also considered packing the list into `$q` and splitting it inside the block, but then split would be needed to prepare the input for testing split itself.

A small example shows the difference. At present, `ValueWith("a", "", "join($p, @l)")` joins b, a, b with "a" and gives "baaab", and no argument can change the list. With the new parameter the same call still gives "baaab", while passing the list "a", "éa" gives "aaéa".

For the expectations I want code so plain that it can be judged by reading. `Pieces` walks through the text with `std::string::find`, cuts at each separator and continues behind it. `Joined` puts the separator in front of every text but the first. The csv expectation follows from these two: split the text at the quote, join the pieces with the doubled quote, and wrap the result in quotes. With the quote "aa" and the text "aaa", the pieces are the empty text and "a". Joined with "aaaa" they give "aaaaa", and with the quotes around it the entry is nine letters a.

The alphabet for that test is deliberately just "a" and "é". Two letters make separators recur and overlap often, and the second takes two bytes, so a search that confuses bytes with characters has a chance to show itself. Separators have one to three letters and quotes one or two. I leave empty separators and quotes out of the generated cases, because they are special rules rather than searches, and a model of them would only restate the implementation. The comment on `Pieces` says that the separator is not empty.

Besides the comparisons with the model, I add a property that needs no model: joining the pieces of a text with the separator that split it gives the text back. The check uses the first text of the list. It holds for any nonempty separator, so it would also catch an error that the model and the library happened to share about where a cut belongs.

For patterns the model is `PlaceOf`. It takes a word of plain letters and two flags for the anchors, and answers the byte offset of the match, or `npos`. With both anchors the text must equal the word, with one it must start or end with it, and with none the first occurrence counts. The test then derives three results from one offset: the texts grep keeps, the texts the negated pattern keeps, and the texts substitute produces.

The anchor at the end deserves a concrete case. For the word "a", the text "aba" and the replacement "b", the pattern "a$" gives offset 2 and so "abb", whereas "a" and "^a" give offset 0 and so "bba". For the word "aa" and the text "aaa", the end anchor gives offset 1, although the first occurrence is at 0. An implementation that finds the first occurrence and only then looks for the end would miss that match. The flags follow from the loop counter, so the four combinations get equal shares of the 400 rounds.

The generated words use only "a", "b" and "é". None of them has a meaning in a pattern, so the model needs no escapes, and the refused patterns are a matter for the explicit list in `RefuseWhatTheyDontKnow`. No generated text contains '#', because a parameter value that is itself a macro block is expanded in turn. I also keep every list at two texts or more. How `@l` behaves with one value is a different question, and these tests should not quietly depend on its answer.

The sort and unique test gets its texts from the shared `RandomText` instead of its own loop. This has to be done with care, because the point of a fixed seed is that the texts stay the same. The function first draws the length as `random() % (longest - shortest + 1)`, which is `random() % 11` for 0 and 10, and then one number per letter modulo the size of the alphabet. That alphabet is the four letters in their present order, or just "a" for every third text. The draws and their meaning are therefore identical. With the indexed `std::array` gone from the loop, the `<array>` include has no purpose that I know of, and `<string>` and `<vector>` take its place.

A failure in a random test is only useful if it can be reproduced by hand. The seeds are fixed, and each comparison prints its input: the separator, the quote and the list in one case, the pattern and the list in the other. `Shown` writes a list in the form that `show` gives an array, so it serves both the expected values and these messages. `EXPECT_EQ` rather than an assertion keeps the remaining comparisons of a round running, which helps to tell whether grep and substitute fail together.

The remaining risk is that a model is stricter than the library promises. I think it is small: searching from the front without overlaps, doubling quotes, and replacing just the first match are the ordinary meaning of these functions, and the generated inputs stay clear of the special cases. The cost is 1200 short expansions for each of the two new tests, which is probably negligible next to a text of millions of bytes. No check in the touched places is dropped or loosened.

@@ -1,10 +1,11 @@
 // The built-in functions as a text sees them: what each accepts, its fixed answers, what it refuses and how. A row is
 // the inside of a block and what becomes of it. Three functions of an application help: show(x) makes any value a text,
 // map() is a value of the third type, odd() an array of such a value, "it's", null, an array of 'x', and 'a'.
-#include <array>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AQE_UrlEncoding.h"
 #include "AQM_I_MacroExpander.h"
@@ -37,9 +38,12 @@
     return array.release();
 }
 
+using Texts = std::vector<std::string>;
+
 // The block's value, or the failure in which it ends: "number(parameters) :line" for one of code 202 at the functions'
-// site. `p` and `q` are parameters; `l` is the list b, a, b.
-std::string ValueWith(const std::string& p, const std::string& q, const std::string& block) {
+// site. `p` and `q` are parameters; `l` is the list b, a, b unless the caller gives another.
+std::string ValueWith(const std::string& p, const std::string& q, const std::string& block,
+                      const Texts& list = {"b", "a", "b"}) {
     // show describes its first argument only.
     TestFunction show("show", [](const AQM_MacroValueArray& arguments) {
         return new AQM_MacroValueString(DescribeValue(arguments.Get(0)).c_str());
@@ -49,8 +53,10 @@
     AQM_I_MacroExpander expander;
     for (TestFunction* const function : {&show, &map, &odd})
         expander.AddFunction(function);
-    // "l" holds b, a, b. $p and $q come from the caller.
-    const Parameters parameters{{"l", "b"}, {"l", "a"}, {"l", "b"}, {"p", p.c_str()}, {"q", q.c_str()}};
+    // $p, $q and the values of @l come from the caller.
+    Parameters parameters{{"p", p.c_str()}, {"q", q.c_str()}};
+    for (const std::string& text : list)
+        parameters.Set("l", text.c_str());
     std::string value;
     std::string failure =
         FailureOf([&] { value = expander.Expand(("#" + block + "#").c_str(), parameters.Get()).bytes(); });
@@ -65,6 +71,30 @@
 }
 
 std::string Value(const std::string& block) { return ValueWith("", "", block); }
+
+// What show answers for an array of these texts.
+std::string Shown(const Texts& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "'" : ", '") + text + "'";
+    return "[" + line + "]";
+}
+
+// A text of `shortest` to `longest` letters, each one of `letters`.
+std::string RandomText(std::minstd_rand& random, std::size_t shortest, std::size_t longest, const Texts& letters) {
+    std::string text;
+    for (auto left = shortest + random() % (longest - shortest + 1); left > 0; --left)
+        text += letters[random() % letters.size()];
+    return text;
+}
+
+// Two to six texts of up to `longest` letters, so that the parameter always has several values.
+Texts RandomList(std::minstd_rand& random, std::size_t longest, const Texts& letters) {
+    Texts list(2 + random() % 5);
+    for (std::string& text : list)
+        text = RandomText(random, 0, longest, letters);
+    return list;
+}
 
 // The functions that have nothing to say about such an argument.
 void CheckAnswersNull(std::initializer_list<const char*> blocks) {
@@ -141,6 +171,48 @@
               R"(csv(@l, ',', map()) -> 0x35d7cf2c("csv", "3", "map", "string") :3575)");
 }
 
+// What stands between the separators, which are looked for from the front and don't overlap. The separator is not empty.
+Texts Pieces(const std::string& separator, const std::string& text) {
+    Texts pieces;
+    std::size_t begin = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, begin)) {
+        pieces.push_back(text.substr(begin, at - begin));
+        begin = at + separator.size();
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+std::string Joined(const std::string& separator, const Texts& texts) {
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        line += (i > 0 ? separator : "") + texts[i];
+    return line;
+}
+
+TEST(MacroBuiltIns, SplitJoinAndCsvDoAsAPlainSearchDoes) {
+    // With two letters only, separators and quotes recur and overlap often. One letter has two bytes.
+    const Texts letters{"a", "\xC3\xA9"};
+    std::minstd_rand random(11);
+    for (int i = 0; i < 300; ++i) {
+        const Texts list = RandomList(random, 8, letters);
+        const std::string separator = RandomText(random, 1, 3, letters);
+        const std::string quote = RandomText(random, 1, 2, letters);
+        const std::string given = separator + " | " + quote + " | " + Shown(list);
+        Texts pieces, quoted;
+        for (const std::string& text : list) {
+            const Texts found = Pieces(separator, text);
+            pieces.insert(pieces.end(), found.begin(), found.end());
+            quoted.push_back(quote + Joined(quote + quote, Pieces(quote, text)) + quote);
+        }
+        EXPECT_EQ(ValueWith(separator, "", "show(split($p, @l))", list), Shown(pieces)) << given;
+        EXPECT_EQ(ValueWith(separator, "", "join($p, @l)", list), Joined(separator, list)) << given;
+        EXPECT_EQ(ValueWith(separator, quote, "csv(@l, $p, $q)", list), Joined(separator, quoted)) << given;
+        // The pieces of a text, joined by what separated them, are the text again.
+        EXPECT_EQ(ValueWith(separator, list[0], "join($p, split($p, $q))"), list[0]) << given;
+    }
+}
+
 // Each word stands behind + if the pattern keeps it, else behind -; the negated pattern keeps the others.
 void CheckKept(std::initializer_list<std::pair<const char*, const char*>> rows) {
     // A row is a pattern and its words, each word marked '+' if the pattern keeps it and '-'
@@ -192,6 +264,39 @@
               "show(substitute('a', 'X', odd())) -> ['it's', 'X']");
 }
 
+// The offset at which a pattern matches that is a word of plain letters, with '^' in front of it if `atStart` and '$'
+// behind it if `atEnd`; npos if it doesn't match.
+std::size_t PlaceOf(const std::string& word, bool atStart, bool atEnd, const std::string& text) {
+    if (atStart && atEnd) return text == word ? 0 : std::string::npos;
+    if (atStart) return text.starts_with(word) ? 0 : std::string::npos;
+    if (atEnd) return text.ends_with(word) ? text.size() - word.size() : std::string::npos;
+    return text.find(word);
+}
+
+TEST(MacroPatterns, MatchWhereAPlainSearchDoes) {
+    const Texts letters{"a", "b", "\xC3\xA9"};
+    std::minstd_rand random(13);
+    for (int i = 0; i < 400; ++i) {
+        // The four combinations of the anchors take turns.
+        const bool atStart = i % 2 == 1, atEnd = i % 4 > 1;
+        const std::string word = RandomText(random, 1, 3, letters);
+        const std::string pattern = (atStart ? "^" : "") + word + (atEnd ? "$" : "");
+        const std::string replacement = RandomText(random, 0, 3, letters);
+        const Texts list = RandomList(random, 5, letters);
+        const std::string given = pattern + " | " + Shown(list);
+        Texts kept, dropped, changed;
+        for (std::string text : list) {
+            const std::size_t at = PlaceOf(word, atStart, atEnd, text);
+            (at == std::string::npos ? dropped : kept).push_back(text);
+            if (at != std::string::npos) text.replace(at, word.size(), replacement);
+            changed.push_back(text);
+        }
+        EXPECT_EQ(ValueWith(pattern, "", "show(grep($p, @l))", list), Shown(kept)) << given;
+        EXPECT_EQ(ValueWith("!" + pattern, "", "show(grep($p, @l))", list), Shown(dropped)) << given;
+        EXPECT_EQ(ValueWith(pattern, replacement, "show(substitute($p, $q, @l))", list), Shown(changed)) << given;
+    }
+}
+
 TEST(MacroPatterns, RefuseWhatTheyDontKnow) {
     // Each pattern is refused alike by grep and substitute, with the pattern and the function's
     // name.
@@ -232,10 +337,10 @@
         std::minstd_rand random(7);
         std::multiset<std::string> sorted;
         std::string unique, inOrder;
+        const Texts letters{"a", "b", "\x01", "\xC3\xA9"};
         for (int i = 0; i < 600; ++i) {
-            std::string text = beginning;
-            for (auto left = random() % 11; left > 0; --left)
-                text += std::array{"a", "b", "\x01", "\xC3\xA9"}[random() % (i % 3 ? 4 : 1)];
+            // Every third text has no letter but "a", so that many are equal.
+            const std::string text = beginning + RandomText(random, 0, 10, i % 3 ? letters : Texts{"a"});
             parameters.Set("l", text.c_str());
             // unique keeps texts in the order they first appear. The multiset keeps every copy in
             // byte order, as sort must.
